The content tests say that every template and mesh file loads and draws without a warning, but the mesh half only loads each file and measures how far its vertices reach. A mesh file that no template wears is never drawn there, and one without triangles would satisfy the reach check. Please have the tests put every shipped mesh file into a frame and confirm that its triangles are drawn, that it is not empty, and that its bounding sphere holds its vertices. Templates and mesh files should pass or fail as separate tests, with the present checks kept.

The test named EveryTemplateAndMeshLoadsAndDrawsWithoutAWarning promises more than it does for meshes. The template loop instantiates each template and runs two frames, so templates do reach the renderer. The mesh loop calls LoadMesh, asserts that the result is not null, and checks that the farthest vertex lies within 0.5 of the origin. No object ever wears the mesh in that loop, so a file that no template uses gets loaded and measured but not drawn.

The reach check also has a blind spot. The variable reach starts at 0.0f and only grows with the vertices it meets. A mesh with no vertices therefore leaves it at 0, which is below 0.5001, and the check passes. Whether the OBJ loader would refuse such a file is a separate matter that I have not checked. The content test should state for itself that a shipped mesh has something to draw.

To prove that a mesh is drawn, I need a number that changes when it is. The renderer keeps the statistics of its last frame, and the null backend counts the same draw calls and triangles as a real one, so no GL context is needed. I measure a frame with only a camera in the scene, then give the mesh to a MeshRenderer and require the next frame to take at least that many more triangles. The comparison is "at least" rather than "equal" because a shadow pass, if there is one, would count the same triangles again.

That measurement does not belong in the scene that the template loop uses. LoadScene places the whole game, whose own objects and screens contribute triangles that may vary from frame to frame, and a loading screen can cover the world so that nothing in it is drawn. A separate test with a bare scene gives a steady baseline. It also means that a failing template and a failing mesh show up under different test names. The check on the log that used to close the combined test stays in both halves, so a warning from the last template's removal still fails the template test.

Culling is the main trap. If I place the mesh in front of the camera, the test depends on which way a default camera looks and on its field of view. Instead I scale the mesh by 10 and shift it so that the centre of its bounding sphere sits on the camera, which is at the origin. A sphere around the camera overlaps the view in any direction, provided that its radius exceeds the near distance, and a mesh that reaches close to 0.5 ends up with a radius near 5. This relies on the bounding sphere being right, so the test also checks that no vertex lies farther from boundsCenter than boundsRadius, with the same 1e-4 tolerance as the reach check. A sphere that is too small would make a mesh vanish at the edge of the picture, so this is worth pinning down anyway.

Take a mesh file that holds a cube with 12 triangles and no template that wears it. Today it passes once it loads and its corners lie within 0.5 of the origin, even if the renderer would leave it out of every frame. With the new test, if the bare frame takes N triangles, the frame with the cube must take at least N + 12, and a frame that still takes N fails. A mesh with no triangles passes the reach check today with a reach of 0, whereas now it stops at the assertion on triangleCount.

One MeshRenderer serves all the files and takes each mesh by its resource path, as content does. SetMeshByName keeps the previous mesh when it refuses a name, so its result has to be an assertion: otherwise the frame would count the wrong mesh. I also assert that mesh() is set, because the same call accepts the names of built-in shapes.

The counting goes into a small helper on ContentTest. It asks for the renderer before running the frame, because the renderer is added on first use and must exist for that frame to be counted. I clear the log after the bare frame, so that any message found at the end comes from the mesh files.

@@ -4,6 +4,7 @@
 // ball shows over the kicker's head.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/camera.h"
 #include "engine/render/world_text.h"
 #include "engine/resources/template.h"
 #include "game/level/get_skin.h"
@@ -70,6 +72,14 @@
         StartEngine(setup);
     }
 
+    // Runs one more frame; the triangles its whole picture took.
+    int64_t DrawnTriangles() {
+        // Asked for first: the renderer is added on first use and must be there for the frame.
+        engine::Renderer& renderer = engine::Renderer::Of(engine());
+        RunFrames(1);
+        return renderer.lastFrame().triangles;
+    }
+
     engine::Object* Place(const std::string& path) {
         auto made = engine().resources().Load<engine::Template>(path);
         EXPECT_NE(made, nullptr) << path;
@@ -77,7 +87,7 @@
     }
 };
 
-TEST_F(ContentTest, EveryTemplateAndMeshLoadsAndDrawsWithoutAWarning) {
+TEST_F(ContentTest, EveryTemplateLoadsAndDrawsWithoutAWarning) {
     LoadScene();
     std::vector<std::string> templates = ResourcesUnder("Prefabs", ".json");
     ASSERT_GT(templates.size(), 60u);
@@ -92,17 +102,39 @@
         scene().Destroy(*copy);
         RunFrames(1);
     }
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
+TEST_F(ContentTest, EveryMeshFileLoadsAndDrawsWithoutAWarning) {
     const std::vector<std::string> meshes = ResourcesUnder("Meshes", ".obj");
     ASSERT_FALSE(meshes.empty());
+    // A bare scene, so that what a frame takes beyond the camera's own picture is the mesh.
+    scene().CreateObject("Camera").AddComponent<engine::Camera>();
+    const int64_t bare = DrawnTriangles();
+    log.Clear();
+    constexpr float kScale = 10.0f;
+    engine::Object& object = scene().CreateObject("Mesh");
+    object.transform().SetLocalScale(glm::vec3(kScale));
+    engine::MeshRenderer& wearer = object.AddComponent<engine::MeshRenderer>();
     for (const std::string& path : meshes) {
         SCOPED_TRACE(path);
         std::shared_ptr<const engine::Mesh> mesh = engine::Renderer::Of(engine()).LoadMesh(path);
         ASSERT_NE(mesh, nullptr);
-        // Made to sit inside a prop's unit sphere.
-        float reach = 0.0f;
-        for (const engine::MeshVertex& v : mesh->data().vertices)
+        const engine::MeshData& data = mesh->data();
+        ASSERT_GT(data.triangleCount(), 0u);
+        // Made to sit inside a prop's unit sphere, and held by the sphere it is culled by.
+        float reach = 0.0f, spread = 0.0f;
+        for (const engine::MeshVertex& v : data.vertices) {
             reach = std::max(reach, glm::length(v.position));
+            spread = std::max(spread, glm::length(v.position - data.boundsCenter));
+        }
         EXPECT_LE(reach, 0.5f + 1e-4f);
+        EXPECT_LE(spread, data.boundsRadius + 1e-4f);
+        ASSERT_TRUE(wearer.SetMeshByName(path));
+        ASSERT_NE(wearer.mesh(), nullptr);
+        // Around the camera: in view whichever way the camera looks.
+        object.transform().SetLocalPosition(-kScale * data.boundsCenter);
+        EXPECT_GE(DrawnTriangles(), bare + static_cast<int64_t>(data.triangleCount()));
     }
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
